When a sample choice cannot be read, the failure text often doesn't say where the problem is. A bad version inside the nested leader gives the same text as a bad version of the choice itself. A leader that is not a record is reported as if the whole input were wrong, and an object with one key too few says only "verkeerde velden". Please make reading failures identify the exact place, including the nested leader, the missing key and any mismatch in the number of fields, in both the object and the array form. What is accepted or refused must stay the same.

Reading a choice goes through three helpers. `record_fields` turns an object or an array into a list of pointers in declaration order, and `text_field` and `number_field` then test one value each. None of them knows which record it is working for. `leader_from_json` uses the same helpers as `choice_from_json`, so a failure from the nested leader comes back with nothing to show that it is nested.

The clearest case is the version. Both records have one, and both calls pass the plain name "version". If the outer version is 256, the text is "version is geen geldig getal". If the outer version is 1 and the leader's version is 256, the text is exactly the same. Whoever reads it looks at the outer value first, finds nothing wrong, and has to guess.

The leader's own `leader` member is worse, because the text is misleading. If that member holds the number 7 instead of text, the present result is "leader is geen tekst". The choice also has a field called `leader`, and that one is supposed to be a record, so the message seems to demand something the format does not want.

Failures about a whole record have the same gap. With `"leader": 5`, `record_fields` returns "geen object", which is also what it returns when the complete input is a number. An object with the wrong number of members gives only "verkeerde velden", because the size is compared before any key is looked up. So the message that names a missing key appears only when the count happens to be right, for example when one of the six keys is misspelled.

I want the place of a failure to be known where the failure is made. The cheapest alternative is to let `choice_from_json` put "leader." in front of whatever `leader_from_json` returns. That works for "version is geen geldig getal", but "leader.geen object" is not a sensible text, so the caller would have to tell field failures from record failures by looking at the string. Passing longer literals such as "leader.version" to the helpers would also work for fields, but every name would then exist twice, once in the key arrays and once in the call.

That duplication already exists in a smaller form: `number_field(*f[0], "version", ...)` states both a position and a name, and nothing checks that they belong together. I therefore prefer a small `Record` struct that keeps the field pointers, the key names and the path of the record. Its `text` and `number` functions take only a position and find the name themselves, so the name in a failure always belongs to the value that was tested. This matters most for the array form, where the input has no names at all.

The path is empty for the choice, so its own fields keep their plain names. For the leader it is `record->field_path(2)`, which gives "leader" from `choice_keys`. Field failures join path and key with a dot, and record failures put the path and a colon in front. The leader with version 256 then gives "leader.version is geen geldig getal", the member holding 7 gives "leader.leader is geen tekst", and `"leader": 5` gives "leader: geen object". An outer version of 256 still gives "version is geen geldig getal".

For objects I look up the declared keys first and compare the size afterwards. Take an outer object without `scope` and otherwise complete. It has five members, so today it stops at the size check with "verkeerde velden", whereas with the new order the loop reaches the second key and returns "scope ontbreekt". When the loop finishes, all N different keys have been found, so the size can only be N or larger, and a different size means there is an undeclared member. Both checks still have to pass, so the set of accepted objects is unchanged.

An undeclared member is reported as "onbekend veld, 7 velden in plaats van 6" for a choice with one extra key. I considered including the key itself, but it is text from outside of any length, and I don't want to copy that into a failure. The counts already say what kind of mistake it is. If a key is missing and another is unknown, the missing one is reported, which for a misspelling is the name the sender should have used.

The array form cannot say which field is missing, because a shorter array only shows that the count is wrong. There I keep the check before the loop, since indexing relies on it, and add the counts. A leader array of four values gives "leader: verkeerd aantal velden, 4 in plaats van 5", where the present text is "verkeerd aantal velden" for either record.

The numeric limits deserve care because I touch those calls anyway. At present the caller passes the maximum of the final type and casts later, and the comment above `number_field` has to ask for the two to match. With `number<std::uint8_t>(0)` the type gives both the limit and the result, so the limit and the cast cannot drift apart. The limits themselves stay the same: 8 bits for both versions, 32 bits for the counter, and 64 bits for the milliseconds and the revision. A version of 255 is still read and 256 is still refused.

Lifetime does not change in kind. `Record` holds pointers into the parsed value, just as the present array does, and both readers use the record only while their `value` parameter is alive. The key names are pointers to string literals, so copying them into the struct is safe. The results are moved into `Leader` and `Choice` as before, and the order of testing also stays, so an input with several bad fields still reports the earliest one in declaration order.

The visible difference for callers is the text of some failures. `choice_from_json` serves the sample link and `choice_from_text` serves the store, and the declared contract calls this text technical, so a changed wording should be acceptable. It still has to be checked that no code compares against "verkeerde velden" or one of the other old texts. The single sentence that `validate_choice` returns is a different matter and remains as it is; only the comment above it needs to say what the readers now name.

Tests should pin down the exact text for the pairs that are confused today: the version at both levels, a non-text `leader` member inside the leader, and a leader that is not a record. I would add a missing key and an extra key in each record, a short array in each record, and one object that has both a missing and an unknown key, to fix which of the two is reported. The existing cases on what is read and what is refused should pass unchanged, which is the best evidence that only the messages differ.

@@ -1,9 +1,10 @@
 /*
  * Reads a sample choice from JSON, checks it and writes it back as JSON. Reading goes from text to
  * a parsed value to a list of fields, each then tested for its type and range, with the nested
- * leader read the same way. Reading checks only the form; the rules on content are in
- * validate_choice, which the readers do not call, so a choice that was read is not yet a valid
- * one.
+ * leader read the same way. A failure names its place by the path from the choice, such as
+ * leader.version, in the object form and the array form alike. Reading checks only the form; the
+ * rules on content are in validate_choice, which the readers do not call, so a choice that was
+ * read is not yet a valid one.
  */
 #include "core/src/sample_control/sample_choice.h"
 
@@ -23,7 +24,8 @@
 constexpr std::size_t max_scope_bytes = 100;
 constexpr std::size_t max_name_characters = 40;
 // The order is part of the format: the array form has no names, so a field's position here decides
-// its meaning, and the readers below index by the same positions.
+// its meaning, and the readers below index by the same positions. The names in failures come from
+// here as well.
 constexpr std::array<const char*, 6> choice_keys = {"version", "scope", "leader", "revision", "route", "name"};
 constexpr std::array<const char*, 5> leader_keys = {"version", "leader", "milliseconds", "counter", "choice"};
 
@@ -44,57 +46,78 @@
   return false;
 }
 
-// The fields of a record as a list in declaration order, from either form.
+// The fields of one record in declaration order, with what its failures need to name their place.
 template <std::size_t N>
-Result<std::array<const Json*, N>> record_fields(const Json& value, const std::array<const char*, N>& keys) {
-  // The pointers refer into value, which must outlive the list.
+struct Record {
+  // The pointers refer into the value that was opened, which must outlive the record.
   std::array<const Json*, N> fields{};
+  std::array<const char*, N> keys{};
+  std::string path;  // empty for the choice itself, whose fields are named without a prefix
+
+  std::string field_path(std::size_t i) const {
+    return path.empty() ? std::string(keys[i]) : path + "." + keys[i];
+  }
+
+  // A failure of the record as a whole, not of one field.
+  Failure failure(const std::string& reason) const { return fail(path.empty() ? reason : path + ": " + reason); }
+
+  Result<std::string> text(std::size_t i) const {
+    const Json& value = *fields[i];
+    if (!value.is_string()) return fail(field_path(i) + " is geen tekst");
+    return value.get<std::string>();
+  }
+
+  // The limit is that of the field's own type, so the cast loses nothing: a version of 255 is
+  // read, 256 is refused here instead of wrapping to 0.
+  template <class Number>
+  Result<Number> number(std::size_t i) const {
+    const auto read = json_unsigned_up_to(*fields[i], std::numeric_limits<Number>::max());
+    if (!read) return fail(field_path(i) + " is geen geldig getal");
+    return static_cast<Number>(*read);
+  }
+};
+
+// Opens a record from either form.
+template <std::size_t N>
+Result<Record<N>> open_record(const Json& value, const std::array<const char*, N>& keys, std::string path) {
+  Record<N> record{{}, keys, std::move(path)};
   if (value.is_array()) {
-    if (value.size() != N) return fail("verkeerd aantal velden");
-    for (std::size_t i = 0; i < N; ++i) fields[i] = &value[i];
-    return fields;
-  }
-  if (!value.is_object()) return fail("geen object");
-  // The equal count together with the lookup of each key rules out unknown keys: with six members
-  // of which one is misspelled, the count passes but the lookup of the right name fails.
-  if (value.size() != N) return fail("verkeerde velden");
+    if (value.size() != N) {
+      return record.failure("verkeerd aantal velden, " + std::to_string(value.size()) + " in plaats van " +
+                            std::to_string(N));
+    }
+    for (std::size_t i = 0; i < N; ++i) record.fields[i] = &value[i];
+    return record;
+  }
+  if (!value.is_object()) return record.failure("geen object");
   for (std::size_t i = 0; i < N; ++i) {
     const auto found = value.find(keys[i]);
-    if (found == value.end()) return fail(std::string(keys[i]) + " ontbreekt");
-    fields[i] = &*found;
-  }
-  return fields;
-}
-
-Result<std::string> text_field(const Json& value, const char* name) {
-  if (!value.is_string()) return fail(std::string(name) + " is geen tekst");
-  return value.get<std::string>();
-}
-
-// The max given by the caller is that of the field's final type, so the later casts lose nothing:
-// a version of 255 is read, 256 is refused here instead of wrapping to 0.
-Result<std::uint64_t> number_field(const Json& value, const char* name, std::uint64_t max) {
-  const auto number = json_unsigned_up_to(value, max);
-  if (!number) return fail(std::string(name) + " is geen geldig getal");
-  return *number;
-}
-
-Result<Leader> leader_from_json(const Json& value) {
-  auto fields = record_fields(value, leader_keys);
-  if (!fields) return fields.failure();
-  const auto& f = *fields;
-  auto version = number_field(*f[0], "version", std::numeric_limits<std::uint8_t>::max());
+    if (found == value.end()) return fail(record.field_path(i) + " ontbreekt");
+    record.fields[i] = &*found;
+  }
+  // Every declared key is present here, so another count means an unknown key. That key is outside
+  // text of any length and therefore stays out of the failure.
+  if (value.size() != N) {
+    return record.failure("onbekend veld, " + std::to_string(value.size()) + " velden in plaats van " +
+                          std::to_string(N));
+  }
+  return record;
+}
+
+Result<Leader> leader_from_json(const Json& value, std::string path) {
+  auto record = open_record(value, leader_keys, std::move(path));
+  if (!record) return record.failure();
+  auto version = record->number<std::uint8_t>(0);
   if (!version) return version.failure();
-  auto leader = text_field(*f[1], "leader");
+  auto leader = record->text(1);
   if (!leader) return leader.failure();
-  auto milliseconds = number_field(*f[2], "milliseconds", std::numeric_limits<std::uint64_t>::max());
+  auto milliseconds = record->number<std::uint64_t>(2);
   if (!milliseconds) return milliseconds.failure();
-  auto counter = number_field(*f[3], "counter", std::numeric_limits<std::uint32_t>::max());
+  auto counter = record->number<std::uint32_t>(3);
   if (!counter) return counter.failure();
-  auto choice = text_field(*f[4], "choice");
+  auto choice = record->text(4);
   if (!choice) return choice.failure();
-  return Leader{static_cast<std::uint8_t>(*version), std::move(*leader), *milliseconds,
-                static_cast<std::uint32_t>(*counter), std::move(*choice)};
+  return Leader{*version, std::move(*leader), *milliseconds, *counter, std::move(*choice)};
 }
 
 // Both JSON forms are built from the same fields; only the key order differs.
@@ -121,7 +144,8 @@
 }  // namespace
 
 // Each broken rule gives the same text, so the caller learns that the choice is invalid but not
-// why. The readers, by contrast, name the field that failed.
+// why. The readers, by contrast, name the field that failed by its path, or the record whose form
+// or number of fields is wrong.
 Status validate_choice(const Choice& choice) {
   const Failure invalid = fail(invalid_choice_text);
   if (choice.version != 1 || choice.leader.version != 1) return invalid;
@@ -145,27 +169,21 @@
 bool is_usb_route(const Choice& choice) { return choice.route == "usb"; }
 
 Result<Choice> choice_from_json(const Json& value) {
-  auto fields = record_fields(value, choice_keys);
-  if (!fields) return fields.failure();
-  const auto& f = *fields;
-  auto version = number_field(*f[0], "version", std::numeric_limits<std::uint8_t>::max());
+  auto record = open_record(value, choice_keys, {});
+  if (!record) return record.failure();
+  auto version = record->number<std::uint8_t>(0);
   if (!version) return version.failure();
-  auto scope = text_field(*f[1], "scope");
+  auto scope = record->text(1);
   if (!scope) return scope.failure();
-  auto leader = leader_from_json(*f[2]);
+  auto leader = leader_from_json(*record->fields[2], record->field_path(2));
   if (!leader) return leader.failure();
-  auto revision = number_field(*f[3], "revision", std::numeric_limits<std::uint64_t>::max());
+  auto revision = record->number<std::uint64_t>(3);
   if (!revision) return revision.failure();
-  auto route = text_field(*f[4], "route");
+  auto route = record->text(4);
   if (!route) return route.failure();
-  auto name = text_field(*f[5], "name");
+  auto name = record->text(5);
   if (!name) return name.failure();
-  return Choice{static_cast<std::uint8_t>(*version),
-                std::move(*scope),
-                std::move(*leader),
-                *revision,
-                std::move(*route),
-                std::move(*name)};
+  return Choice{*version, std::move(*scope), std::move(*leader), *revision, std::move(*route), std::move(*name)};
 }
 
 // A parse failure is passed on with the parser's own text; after parsing, both the object and the
